The flush thread's report on a finished flush is awkward to read. Success comes back as a return value, the reason through a string the caller must declare first, and the duration from a separate call with its own lock. The event loop should get all three facts about the last flush together, so that they plainly belong to the same flush. Server behaviour stays as it is.

Flusher keeps the outcome of its last flush in three separate members, ok_, why_ and took_, and hands them out through two accessors. result(why) returns the success flag and fills a string passed by reference, while lastTook() takes the mutex again to return the duration. In onFlushed this means declaring an empty why, testing the call that fills it, and going back to the flusher for the duration after the failure branch. The three values are written together under one lock in loop(), but nothing in the reading code says that they describe the same flush.

I want one small struct, Flusher::Result, with ok, why and took, and a result() that returns a copy of it under a single lock. loop() fills a local Result while the mutex is released and moves it into one member, last_, once the lock is held again. Adding the duration as a second reference parameter would also save the extra call, but it would make the out-parameter style worse. Returning only an optional reason would still leave the duration to be fetched separately. store_.syncLog keeps its string parameter, because its signature belongs to Store, and it can write straight into the why field of the local struct.

The two locked reads are probably not a race today: onFlushed clears flushRuns before reading, and its own comment puts the start of the next flush after the covered replies are queued. So this is about clarity, not a wrong result. A single copy simply means that a reader no longer has to work out that ordering to trust the values. The lock still matters, since the flusher's thread writes the member that the event loop reads. The store into last_ also has to stay before the write to doneFd_, so that the event loop finds the new outcome when it is woken.

Take a flush that succeeds in 300 microseconds, with kMaxDefer longer than that. At present result(why) returns true with why empty, lastTook() returns 300 microseconds, and maxDefer becomes 300 microseconds. With the struct, last.ok is true, last.took is 300 microseconds, and maxDefer gets the same value. If syncLog instead returns false with the reason "disk full", the present code calls failDurability with "disk full" and returns before touching maxDefer. The new code passes last.why, which holds the same text, and returns at the same point.

The initial state has to carry over too: ok defaults to true, why to empty and took to zero, as the three members do now. The timing still surrounds only the syncLog call, so time spent in before_ stays out of took. Since no behaviour changes, I expect no new test to be needed. Tests of full-sync replies should keep passing, and if the failure path is not covered yet, a useful check would pin that a failed flush reports its reason through failDurability.

@@ -116,16 +116,16 @@
         }
         wake_.notify_one();
     }
-    // After doneFd signalled: whether the flush succeeded, and why not.
-    bool result(std::string& why) {
+    // How one flush went.
+    struct Result {
+        bool ok = true;
+        std::string why;               // why it failed; empty when it did not
+        SteadyClock::duration took{};  // what a commit that just misses a flush waits extra
+    };
+    // After doneFd signalled: how the last flush went.
+    Result result() {
         std::lock_guard<std::mutex> lock(mutex_);
-        why = why_;
-        return ok_;
-    }
-    // How long the last flush took: what a commit that just misses a flush waits extra.
-    SteadyClock::duration lastTook() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return took_;
+        return last_;
     }
 
 private:
@@ -137,14 +137,12 @@
             wanted_ = false;
             lock.unlock();
             if (before_) before_();
-            std::string why;
+            Result done;
             auto since = SteadyClock::now();
-            bool ok = store_.syncLog(why);
-            auto took = SteadyClock::now() - since;
+            done.ok = store_.syncLog(done.why);
+            done.took = SteadyClock::now() - since;
             lock.lock();
-            ok_ = ok;
-            why_ = why;
-            took_ = took;
+            last_ = std::move(done);
             std::uint64_t one = 1;
             ssize_t r = write(doneFd_, &one, sizeof one);
             (void)r;
@@ -158,9 +156,7 @@
     std::condition_variable wake_;
     bool wanted_ = false;
     bool stop_ = false;
-    bool ok_ = true;
-    std::string why_;
-    SteadyClock::duration took_{};
+    Result last_;
     std::thread thread_;
 };
 
@@ -857,12 +853,12 @@
         (void)r;
         if (!flushRuns) return;
         flushRuns = false;
-        std::string why;
-        if (!flusher->result(why)) {
-            failDurability(why);
+        const Flusher::Result last = flusher->result();
+        if (!last.ok) {
+            failDurability(last.why);
             return;
         }
-        maxDefer = std::min<SteadyClock::duration>(flusher->lastTook(), kMaxDefer);
+        maxDefer = std::min<SteadyClock::duration>(last.took, kMaxDefer);
         // The replies it covered are queued, the next flush starts (what committed meanwhile
         // has waited long enough), and then they are sent while it runs.
         std::vector<Ref> done;
